When one of the socket tests fails, its output often leaves out the fact that explains the failure. A failed server session is reported only as a false condition, although the server keeps the error texts. An accepted endless line is reported without its length, an unexpected time-out on that line without its own message, and a connection that should have been refused just says "connected". The failure texts of these socket tests should say what was expected and what happened instead, including the error's own words where there are any. What passes and what fails must stay as it is.

The checks in these tests are sound, but several of them discard information at the moment it becomes useful. The clearest case is EXPECT_TRUE(server.errors().empty()). The server collects the errors of its sessions as strings, and this line reduces them to a bool. If a session ends with an error, the output names the expression and says that it was false when true was expected. The text that would tell me which step of the exchange broke is thrown away, and I would have to run the test again with a print statement to get it.

The other places have the same weakness in milder forms. In the refusal test, a client that gets through is reported as "connected", with no word on which outcome was due. Its two catch branches do print error.what(), but as a bare message beside a failed c.timeout. In the endless-line test, the result of read_until is ignored, so the length of an accepted line is lost, and the TimeOut branch does not even bind the exception. In the reader thread, a network exception is reported as "Terminate became a network exception" without its message.

I keep every condition and change only what is printed when it fails. For the server errors, I take one copy of server.errors(), check that copy and print the same copy. Calling errors() once for the condition and again for the message would also work, but the server runs on its own threads, so the second call might return more entries than the one that was judged. A small helper in the anonymous namespace, on_lines, puts each text on an indented line of its own. Comparing with an empty vector through EXPECT_EQ would print the strings too, but it would run them together in one list and would not say that they come from the server's session.

Suppose server.errors() holds the two strings "a" and "b". Today the check prints a false condition and neither string. Afterwards the same failed check is followed by "the server's session failed:", then "a" and "b", each on its own line with two blanks before it. With an empty vector the condition holds, as it does today, and nothing is printed, so on_lines needs no special wording for an empty list.

For the endless line, suppose the limit is 65536 and read_until wrongly returns 70000 bytes. Today the output is "an endless line was accepted". With the result kept in a variable, it becomes "a line of 70000 bytes was accepted with a limit of 65536", which shows at once whether the limit was missed slightly or ignored altogether. I take the limit from socket.max_line() rather than repeat a number in the text, so the message reports the value that the socket really uses.

In the refusal test the wording can be fixed for each branch. EXPECT_TRUE(c.timeout) fails only for a case that expects a refused certificate, and EXPECT_FALSE(c.timeout) fails only for the case that expects a time-out. Only the branch where the client connects has to look at c.timeout to name the missing outcome. The order of the catch clauses must stay, because TimeOut derives from the general network Exception and would otherwise be taken for a refusal. The check on got_bytes also gets a sentence, since a bare true does not say that the client's line arrived at the server.

The reader thread needs a little more care. Its catch branch also receives a TimeOut from the read's own limit, so the message of the exception is what separates that from a Terminate that was converted by mistake. I also report a read that returns normally, with the size of its line. This makes nothing stricter in practice: a thread that ends that way has not ended through Terminate, so EXPECT_TRUE(terminated_cleanly) fails for it already, only without the reason. When the thread is terminated as intended, Terminate leaves read_until and passes the catch clause, because it is not a network exception, so the new report is not reached.

Nothing outside these tests has to change, and no new header is needed, because the helper uses only std::string and std::vector. I see no use in a separate test for the messages, since they appear only when a check fails. What has to be confirmed is that the existing tests still pass unchanged. The wording itself can be checked by temporarily inverting a condition, for instance the one on errors.empty().

@@ -37,6 +37,13 @@
   // calls return the same object, so fingerprints taken in different tests agree.
   static auto const made = test_tls::make_certificate("zelk.test");
   return made;
+}
+
+// Texts for a failure message, each indented on a line of its own.
+std::string on_lines(std::vector<std::string> const& texts) {
+  std::string joined;
+  for (auto const& text : texts) joined += "\n  " + text;
+  return joined;
 }
 
 }  // namespace
@@ -70,7 +77,9 @@
   });
   EXPECT_EQ(received, "{\"poke\":\"abcd\"}\n");
   EXPECT_EQ(sni, "zelk.test");
-  EXPECT_TRUE(server.errors().empty());
+  // One copy is both checked and printed, as the server's threads may still add to the list.
+  auto const errors = server.errors();
+  EXPECT_TRUE(errors.empty()) << "the server's session failed:" << on_lines(errors);
 }
 
 // Each refusal comes before any application byte reaches the server.
@@ -115,18 +124,20 @@
         ravlo::network::FingerprintedSocket socket(loopback(server.port()), c.fingerprint,
                                                    c.timeout ? milliseconds(150) : milliseconds(5000));
         socket.write("secret\n");
-        ADD_FAILURE() << "connected";
+        ADD_FAILURE() << "the client connected and wrote its line; expected "
+                      << (c.timeout ? "a time-out" : "the certificate to be refused");
       } catch (ravlo::network::TimeOut const& error) {
         // TimeOut is caught ahead of the general network exception, so a refusal that merely ran
         // out of time cannot pass for a rejected certificate.
-        EXPECT_TRUE(c.timeout) << error.what();
+        EXPECT_TRUE(c.timeout) << "expected the certificate to be refused, got a time-out: "
+                               << error.what();
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
       } catch (ravlo::network::Exception const& error) {
-        EXPECT_FALSE(c.timeout) << error.what();
+        EXPECT_FALSE(c.timeout) << "expected a time-out, got another network error: " << error.what();
       }
     });
     server.stop();
-    EXPECT_FALSE(got_bytes);
+    EXPECT_FALSE(got_bytes) << "the client's line reached the server";
   }
 }
 
@@ -152,12 +163,14 @@
     EXPECT_THROW(socket.read_until('\n', milliseconds(50)), ravlo::network::TimeOut);
     socket.write("more\n");
     try {
-      socket.read_until('\n', milliseconds(5000));
-      ADD_FAILURE() << "an endless line was accepted";
-    } catch (ravlo::network::TimeOut const&) {
-      ADD_FAILURE() << "expected the size limit, not a time-out";
+      auto const line = socket.read_until('\n', milliseconds(5000));
+      ADD_FAILURE() << "a line of " << line.size() << " bytes was accepted with a limit of "
+                    << socket.max_line();
+    } catch (ravlo::network::TimeOut const& error) {
+      ADD_FAILURE() << "expected the size limit, got a time-out: " << error.what();
     } catch (ravlo::network::Exception const& error) {
-      EXPECT_NE(std::string(error.what()).find("longer than"), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find("longer than"), std::string::npos)
+          << "expected the size limit, got another network error: " << error.what();
     }
     client_done = true;
   });
@@ -186,9 +199,10 @@
       try {
         // The 30 s limit is far beyond the 1 s checked below, so a quick end comes from the
         // termination and not from the read's own limit.
-        socket->read_until('\n', boost::posix_time::seconds(30));
-      } catch (ravlo::network::Exception const&) {
-        ADD_FAILURE() << "Terminate became a network exception";
+        auto const line = socket->read_until('\n', boost::posix_time::seconds(30));
+        ADD_FAILURE() << "expected Terminate, but the read returned a line of " << line.size() << " bytes";
+      } catch (ravlo::network::Exception const& error) {
+        ADD_FAILURE() << "expected Terminate, got a network exception: " << error.what();
       }
     });
     ravlo::sleep(milliseconds(10));
